makeSurface with the greedy method ignores the normals that the points carry and always has new ones estimated. TriangulationParams promises otherwise: a file's own normals are used unless newNormals is set. Please make the greedy surface follow the points' own normals, whatever their length, and keep estimating when newNormals is set, when there are none, or when any normal is zero or not finite. Smoothing should likewise give a point its own normal back when the fit's normal is zero, not only when it is not finite. Greedy meshes of points with normals may change; their vertices keep the normals as given.

The greedy branch of makeSurface calls surface::triangulate with the cloud, the parameters and a progress, and stops there. That function has a fourth parameter, given, which takes one normal per point to use instead of estimated ones and defaults to null. Because the call leaves it out, the points' normals never reach the triangulation. They are only copied to vertexAttributes on the next line, so the surface carries normals that played no part in making it.

This contradicts the documented meaning of newNormals in TriangulationParams, which says that the points' own normals are used unless the flag is set. Today the flag can make no difference to where the normals come from, since triangulate is never told about any others. The command line, the window and the tile code all make their surfaces through makeSurface, so this is the right place to mend it, and none of those callers has to change.

The smallest remedy is to pass attributes.normals.get() directly, but I do not want to hand over whatever a file holds. The estimated normals that these replace are presumably of unit length, and a greedy projection that measures angles with dot products probably relies on that. The header of triangulate promises nothing about scaling or about unusable entries. So I prepare the normals first: ownNormals returns a copy scaled to unit length, or null when estimation is the right choice. A normal of (0, 0, 2) is ignored under the present call; with the new code the triangulation receives (0, 0, 1) for that point. The vertices still get the untouched attributes, so their normals stay (0, 0, 2).

Some normals cannot be scaled at all. A zero vector has no direction, and neither has one with a NaN or infinite component. I considered replacing only those entries with estimated normals, but the estimated ones are turned towards the sensor origin while the file's may face anywhere, and with normalConsistency set such a mixture could matter. Falling back to estimation for the whole cloud is simpler and gives the call exactly what it gets today. The price is that a single unusable normal sets aside all the others, which I accept because the result is then no worse than the present one.

That fallback makes the normals left by smooth more important. Its loop replaces a fit's normal with the point's own only if the fit is not finite. Take own (0, 0, 1) and fit (0, 0, 0): allFinite is true, the dot product is 0, and 0 < 0 is false, so the zero normal stays. The comment above the loop says that the point's own normal is used where the fit gives none, and a zero vector gives none. Whether the library's fit ever produces one still has to be checked, but if it did, one such point would push a later greedy surface back to estimated normals.

Both places therefore ask the same question, and I answer it with one test, hasDirection. It looks at the squared length and requires it to be finite and greater than 0. This covers NaN, infinity and zero together, and also components so large or so small that the squared length overflows or underflows, which normalize could not scale properly either. In smooth the test still comes before the dot product. The fit (0, 0, 0) now becomes (0, 0, 1), while the fit (0, 0.6, -0.8) is still turned to (0, -0.6, 0.8). If neither the fit nor the point's own normal has a direction, the point keeps its own.

Points without normals give a null pointer, which is also the default of given, so their meshes stay as they are. The same holds with newNormals set. The extra cost is one pass to check the normals and one copy to scale them, which should be small beside the triangulation and the estimation it saves.

A test should compare the polygons from makeSurface with those of triangulate given the same unit normals, on a cloud where estimated normals lead to a different mesh. It should also pin down that doubling every normal's length leaves the polygons unchanged, that the vertices keep the doubled normals, and that newNormals or a single NaN normal gives the same mesh as points without normals.

@@ -9,6 +9,8 @@
 
 #include <pcl/conversions.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/attribute_lists.h"
@@ -40,6 +42,26 @@
 // even out the noise of single points, few enough to keep an edge of
 // colour within a couple of point spacings.
 constexpr int kColourNeighbours = 8;
+
+// Whether a normal points anywhere: a zero, NaN or infinite one does not. The squared length tells
+// them all, and also the normals too long or too short to be scaled to unit length.
+bool hasDirection(const pcl::Normal& normal) {
+  const float squaredLength = normal.getNormalVector3fMap().squaredNorm();
+  return std::isfinite(squaredLength) && squaredLength > 0;
+}
+
+// The points' own normals for the greedy triangulation, in a copy scaled to unit length. Null when
+// the triangulation has to estimate them: the points have none, new ones are asked for, or some
+// have no direction. Those few are not estimated alone, as they might face another way than the
+// rest.
+NormalCloud::Ptr ownNormals(const PointAttributes& attributes, const TriangulationParams& params) {
+  if (params.newNormals || !attributes.hasNormals()) return nullptr;
+  const NormalCloud& own = *attributes.normals;
+  if (!std::all_of(own.points.begin(), own.points.end(), hasDirection)) return nullptr;
+  NormalCloud::Ptr unit(new NormalCloud(own));
+  for (pcl::Normal& normal : unit->points) normal.getNormalVector3fMap().normalize();
+  return unit;
+}
 
 // Every save passes here: the vertices, their faces and what the vertices
 // carry (colours, intensities, normals) and the offset to add back.
@@ -143,10 +165,10 @@
     for (std::size_t i = 0; i < normals.size(); ++i) {
       const pcl::Normal& own = step.attributes.normals->points[i];
       pcl::Normal& fit = normals.points[i];
-      // The finite test comes first because comparing NaN with 0 is false and would let a broken
-      // fit through. With own (0, 0, 1) and fit (0, 0.6, -0.8) the dot product is -0.8, so the fit
-      // turns to (0, -0.6, 0.8).
-      if (!fit.getNormalVector3fMap().allFinite())
+      // The direction test comes first because the comparison with 0 is false for a NaN and for a
+      // zero fit alike, and would let both through. With own (0, 0, 1) and fit (0, 0.6, -0.8) the
+      // dot product is -0.8, so the fit turns to (0, -0.6, 0.8).
+      if (!hasDirection(fit))
         fit = own;
       else if (fit.getNormalVector3fMap().dot(own.getNormalVector3fMap()) < 0)
         fit.getNormalVector3fMap() *= -1;
@@ -176,7 +198,10 @@
   PointAttributes vertexAttributes;
   PoissonNotes notes;
   if (greedy) {
-    mesh = surface::triangulate(cloud, plan.triangulation, progress.part(0, made));
+    // Only the triangulation sees the scaled copy; the vertices keep the normals as they were
+    // given.
+    const NormalCloud::Ptr normals = ownNormals(attributes, plan.triangulation);
+    mesh = surface::triangulate(cloud, plan.triangulation, progress.part(0, made), normals.get());
     vertexAttributes = attributes;  // its vertices are the points, in order
   } else {
     const bool colouring =
